The account and forwarding reports travel as maps with string keys. Each fixed key, such as "balance-fen" or "read-at", is spelled out separately where the map is built and where it is read back, so a typo or a rename on one side compiles cleanly and silently yields an empty text, a missing count or a zero time. Please remove this duplication so that both directions share one spelling of each fixed key. The keys, the value types and the reports that come out must stay exactly as they are, because the maps cross between processes.

AccountValues and AccountReportFrom are two halves of one mapping, and so are ForwardingValues and ForwardingReportFrom. Today each half carries its own copy of the key names as string literals. The account pair spells "name", "balance", "free-minutes", "used-minutes", "balance-fen", "free-minute-count" and "used-minute-count" twice each. The forwarding pair does the same with "numbers" and "memos", and "read-at" stands in all four functions. That makes ten fixed keys and twenty-two literals that have to agree with each other.

The compiler cannot check that agreement. If AccountReportFrom asked for "used-minuts", m.value would return an invalid QVariant, and the used minutes would come back as an empty text. A wrong "read-at" would give 0 from toLongLong, which is a valid time_t and looks like a real, if odd, reading time. A wrong "balance-fen" would look like a balance that could not be read as an amount. None of these mistakes raises an error.

The conversions are repeated as well. The cast from a time_t to qlonglong appears in both Values functions, and the static_cast back from toLongLong appears in both From functions. The pattern of taking a value by key and passing it to T appears four times for the account and once more for the forwarding settings. Each copy is short, but each is another place where one report could start to behave differently from the other.

For the account I want one description of the fields that both directions walk. Two small constexpr tables do this. kAccountTexts pairs each text key with a pointer to the Text member of AccountReport, and kAccountCounts pairs each count key with a pointer to the std::optional<long long> member. AccountValues loops over them to write, and AccountReportFrom loops over them to read. A key is then tied to its member once, so the two functions cannot disagree about either the spelling or the member.

The smaller alternative is a named constant for every key, with the bodies of the functions left as they are. That removes the duplicate spelling but keeps the duplicate pairing: nothing would stop one side from storing usedMinutes under the key of freeMinutes. A new account field would still need a line in each function, and forgetting one of them would again be silent. With the tables, a new text or count is one row, and both directions pick it up.

I keep two tables instead of one because the member types differ and so do the rules for absence. A text always gets its key, even when it is empty, while a count gets a key only when it is known, as the comment above AccountValues says. One table would need a variant of member pointers and a visit at each use, which is more machinery than seven fields deserve. The existing PutNumber and NumberOf already take the key as a const char*, so the count loops call them unchanged.

The forwarding report does not suit a table. Its numbers are a vector of structs that is split into two parallel lists, and its settings already take their keys from ForwardingSettingKeys on the way back. Apart from "read-at", only "numbers" and "memos" are spelled twice there, so plain constants, kNumbersKey and kMemosKey, are enough. The loops that split and rejoin the lists stay as they stand.

The reading time is common to both reports, so it gets its own pair, PutReadAt and ReadAtOf, next to kReadAtKey. The text conversion gets PutText and TextOf in the same manner. TextOf also serves the settings loop in ForwardingReportFrom, where it does the same thing as the present expression: it looks the key up and passes the result to T. All of these helpers belong beside PutNumber and NumberOf, since they do the same job for other types.

One ordering detail matters in ForwardingValues. The present initializer puts "numbers", "memos" and "read-at" into the map first, and the settings loop inserts afterwards, so a setting whose key equalled one of those three would replace it. I don't expect such a key, but I keep the sequence anyway: the two lists, then PutReadAt, then the loop. For the account map the order of insertion makes no difference, because its keys are all distinct and QVariantMap sorts by key.

The value types must not shift either, because the map goes over the session bus as well as the socket, and on the bus a different integer type is a different signature. PutText inserts the QString that Q returns, PutReadAt inserts a qlonglong, and the lists are still inserted as QStringList. The keys are now built through QLatin1String instead of QStringLiteral. They are pure ASCII, so the resulting QString is equal, and the only cost is a small conversion that does not matter at this rate of use.

Take an account report with name "A", balance "12.50", empty minute texts, balanceFen 1250, no freeMinuteCount, usedMinuteCount 30 and readAt 1700000000. The present lines give a map of seven keys: the four texts, "read-at" as 1700000000, "balance-fen" as 1250 and "used-minute-count" as 30, with no "free-minute-count". With the tables, the text loop inserts the same four strings, the count loop adds the same two numbers and skips the absent one, and PutReadAt adds the time. Reading the map back gives the same report, with freeMinuteCount still unset.

Now take an empty map given to ForwardingReportFrom. Today both lists are empty, so no numbers are added, every setting gets its key with an empty text, and readAt is 0. The new lines take the lists from the same missing keys, TextOf gives an empty text for each setting, and ReadAtOf gives 0. An incomplete map from another process is therefore treated exactly as before.

The four functions keep their names and signatures, so their callers need no change. The running client answers GetAccount with AccountValues and also hands the same map to its listener when the account changes, so these keys are an interface to other programs and not a private detail. The new names go beside the existing local helpers, and no header has to declare them.

A round-trip test alone is weaker than it looks, because a key misspelled in the shared table would now round-trip perfectly. A test should therefore compare the key set of AccountValues and ForwardingValues with literal strings, and check that "read-at" holds a qlonglong. It should also cover a report with one count missing, and an account map built by hand from literal keys, which pins each key to its member. Those checks hold for the present lines as well, so they can be written first and used to confirm that nothing moves.

@@ -41,6 +41,51 @@
     const auto it = m.find(QLatin1String(key));
     if (it == m.end()) return std::nullopt;
     return it->toLongLong();
+}
+
+// The fixed keys of the reports' maps. The Values functions and the From functions both take them
+// from here, so a value is written and read under the same key.
+constexpr const char* kReadAtKey = "read-at";
+constexpr const char* kNumbersKey = "numbers";
+constexpr const char* kMemosKey = "memos";
+
+// The texts of an account report, each with its key.
+struct AccountTextField {
+    const char* key;
+    Text AccountReport::*member;
+};
+constexpr AccountTextField kAccountTexts[] = {
+    {"name", &AccountReport::name},
+    {"balance", &AccountReport::balance},
+    {"free-minutes", &AccountReport::freeMinutes},
+    {"used-minutes", &AccountReport::usedMinutes},
+};
+
+// The optional counts of an account report, each with its key.
+struct AccountCountField {
+    const char* key;
+    std::optional<long long> AccountReport::*member;
+};
+constexpr AccountCountField kAccountCounts[] = {
+    {"balance-fen", &AccountReport::balanceFen},
+    {"free-minute-count", &AccountReport::freeMinuteCount},
+    {"used-minute-count", &AccountReport::usedMinuteCount},
+};
+
+// A text always has its key, even when empty; a missing key reads as an empty text.
+void PutText(QVariantMap& m, const char* key, const Text& utf8) {
+    m.insert(QLatin1String(key), Q(utf8));
+}
+Text TextOf(const QVariantMap& m, const char* key) {
+    return T(m.value(QLatin1String(key)));
+}
+
+// The time of the reading, common to both reports; a missing key reads as 0.
+void PutReadAt(QVariantMap& m, std::time_t readAt) {
+    m.insert(QLatin1String(kReadAtKey), qlonglong(readAt));
+}
+std::time_t ReadAtOf(const QVariantMap& m) {
+    return static_cast<std::time_t>(m.value(QLatin1String(kReadAtKey)).toLongLong());
 }
 
 // What the bus gives as a nested argument, as the plain values the socket carries.
@@ -150,27 +195,22 @@
 
 // read-at travels as a 64-bit count; the three optional counts are added only when known.
 QVariantMap AccountValues(const AccountReport& r) {
-    QVariantMap m{{QStringLiteral("name"), Q(r.name)},
-                  {QStringLiteral("balance"), Q(r.balance)},
-                  {QStringLiteral("free-minutes"), Q(r.freeMinutes)},
-                  {QStringLiteral("used-minutes"), Q(r.usedMinutes)},
-                  {QStringLiteral("read-at"), qlonglong(r.readAt)}};
-    PutNumber(m, "balance-fen", r.balanceFen);
-    PutNumber(m, "free-minute-count", r.freeMinuteCount);
-    PutNumber(m, "used-minute-count", r.usedMinuteCount);
+    QVariantMap m;
+    for (const AccountTextField& f : kAccountTexts)
+        PutText(m, f.key, r.*f.member);
+    for (const AccountCountField& f : kAccountCounts)
+        PutNumber(m, f.key, r.*f.member);
+    PutReadAt(m, r.readAt);
     return m;
 }
 
 AccountReport AccountReportFrom(const QVariantMap& m) {
     AccountReport r;
-    r.name = T(m.value(QStringLiteral("name")));
-    r.balance = T(m.value(QStringLiteral("balance")));
-    r.freeMinutes = T(m.value(QStringLiteral("free-minutes")));
-    r.usedMinutes = T(m.value(QStringLiteral("used-minutes")));
-    r.readAt = static_cast<std::time_t>(m.value(QStringLiteral("read-at")).toLongLong());
-    r.balanceFen = NumberOf(m, "balance-fen");
-    r.freeMinuteCount = NumberOf(m, "free-minute-count");
-    r.usedMinuteCount = NumberOf(m, "used-minute-count");
+    for (const AccountTextField& f : kAccountTexts)
+        r.*f.member = TextOf(m, f.key);
+    for (const AccountCountField& f : kAccountCounts)
+        r.*f.member = NumberOf(m, f.key);
+    r.readAt = ReadAtOf(m);
     return r;
 }
 
@@ -181,9 +221,10 @@
         memos << Q(n.memo);
     }
     // Numbers and memos go as two parallel lists, and each setting as a top-level key beside them.
-    QVariantMap m{{QStringLiteral("numbers"), numbers},
-                  {QStringLiteral("memos"), memos},
-                  {QStringLiteral("read-at"), qlonglong(r.readAt)}};
+    QVariantMap m;
+    m.insert(QLatin1String(kNumbersKey), numbers);
+    m.insert(QLatin1String(kMemosKey), memos);
+    PutReadAt(m, r.readAt);
     for (const auto& [key, value] : r.settings)
         m.insert(Q(key), Q(value));
     return m;
@@ -191,8 +232,8 @@
 
 ForwardingReport ForwardingReportFrom(const QVariantMap& m) {
     ForwardingReport r;
-    const QStringList numbers = m.value(QStringLiteral("numbers")).toStringList();
-    const QStringList memos = m.value(QStringLiteral("memos")).toStringList();
+    const QStringList numbers = m.value(QLatin1String(kNumbersKey)).toStringList();
+    const QStringList memos = m.value(QLatin1String(kMemosKey)).toStringList();
     // A memos list shorter than numbers gives the remaining numbers empty memos.
     for (int i = 0; i < numbers.size(); ++i)
         r.numbers.push_back(
@@ -200,8 +241,8 @@
     // Only the keys ForwardingSettingKeys names are rebuilt, in its order. A key missing from the
     // map becomes an empty value, and keys it does not name are dropped.
     for (const SettingKeyName& k : ForwardingSettingKeys())
-        r.settings.emplace_back(k.key, T(m.value(QLatin1String(k.key))));
-    r.readAt = static_cast<std::time_t>(m.value(QStringLiteral("read-at")).toLongLong());
+        r.settings.emplace_back(k.key, TextOf(m, k.key));
+    r.readAt = ReadAtOf(m);
     return r;
 }
 
